The tests for what the preview pane writes back to the profile leave too much unchecked. A window write is judged by one frame of one window, so a write that also disturbs a neighbour, or a read-only pane that stores some other frame, goes unnoticed. Writes to a whole layout are only tried after that layout has been removed. Please cover layout writes with the pane editable, read-only and switched between the two while shown, and a window removed while it is selected. Writes landing in the wrong place must fail the tests, because this pane edits people's saved layouts.

The pane changes the profile through two bindings, `layoutBinding()` and `windowBinding()`, and its contract is that changes reach the profile only through it and only while it is editable. `WritesReachTheProfileOnlyWhileEditable` is where that promise is tested, and I want to know how much of it the test really holds down.

For the window binding, the present test writes a frame of 1, 2, 300, 200 and then makes a single comparison. It asks whether `edited->bindings[0].windows[1].frame` equals that frame and expects the answer to be the same as `editable`. Nothing else in the profile is examined, so the comparison is weaker than it looks in both rounds.

In the editable round, suppose `set()` stored the new frame in both windows of `placed`. `windows[1]` would then be at 1, 2, 300, 200, the comparison would give true, `editable` is true, and the test would pass although `windows[0]` had been overwritten. In the read-only round, suppose the pane stored an empty rectangle. The comparison with 1, 2, 300, 200 would give false, `editable` is false, and the test would pass again although a read-only pane had written to the profile.

The cause is that the check asks whether one expected value arrived, while the promise is also about what must stay put. The fixture already keeps `placed` and `loose` as its own copies of the two layouts, so the natural expectation is the whole set of recorded frames, with at most one of them replaced. I put that in a fixture function, `expectFrames`, which takes the index of the window of `placed` that should have changed, or no index when nothing should have.

With `expectFrames(1)`, the first faulty `set()` fails at layout 0, window 0, because that frame no longer matches the copy in `placed`. With no index, the second one fails at layout 0, window 1, because an empty rectangle is not the recorded frame. The correct behaviour satisfies both calls, and the old check is contained in the new one: the editable round still requires 1, 2, 300, 200 at `windows[1]`, and the read-only round now requires the recorded frame there instead of merely a different one.

I compare frames, layout ids and window counts, not whole layouts with `==`. I would have to check whether `WorkspaceBinding` has an equality operator, and a failed comparison of a whole layout would say little about which window moved. Frames are what these tests change, and the message names the layout and window that differ. The size checks inside the function are `ASSERT_EQ`, so that a missing layout or window stops the comparison before it indexes past the end of a vector.

The loop currently puts `placed` back by copying the profile in a lambda, replacing `bindings[0]` and assigning the copy. Because `expectFrames` examines both layouts, each round should start with both in their recorded state, and assigning `{placed, loose}` to `edited->bindings` says this directly. The reason given in the comment still holds: without the reset, the read-only round would start from the editable round's result. I also add a `SCOPED_TRACE` with the round's name, because a failure inside a shared function otherwise does not tell which round it came from.

The layout binding is the larger gap. The present test calls its `set()` only after `loose` has been taken out of the profile, where the write is meant to vanish. A layout binding that dropped every write, even in an editable pane, would satisfy that. So a separate test writes through it with the layout still present, in one editable and one read-only round. It moves the first window, which must be the only changed frame when the pane is editable. It then takes the last window off the same copy and writes again, which must leave one window in the editable round and two in the read-only round.

No window is selected in that test, and this is deliberate. The layout binding belongs to the shown layout, so it should not depend on the inspector being open. It also keeps the removal of a window away from the question of what happens to a selection whose window disappears, which deserves its own test.

Editability is an input that `setFields` can change while the pane is on screen, whereas the present rounds build a new pane for each value. A pane that remembered the value it was created with would pass both of them. The next test therefore keeps one pane, created editable, and takes it through read-only, editable and read-only again, with the layouts restored before each step. It fetches the binding anew after every `setFields`, because I do not want to pin down what a binding obtained under the earlier fields does; nothing in the pane's contract settles that.

The removed-layout case becomes a test of its own, so that a failure in the rounds and a failure after a removal are reported separately. Its one check on the profile is that a single layout remains. That catches a write which appends the removed layout, since the count would be two, but it misses a write which replaces the surviving layout with the removed one, since the count stays at one. I make the count an `ASSERT_EQ` and then check that the remaining layout has the id of `placed` and still has all of its windows, which a replacement by the emptied copy would violate.

The window binding needs the matching case. The pane keeps last copies for a layout and also for a window that has gone, yet only the layout's copy is exercised. The new test selects the second window, takes its binding, removes that window from the profile directly and reads the binding again. It must still return the same `uuid`. A write through it must then leave only the first window, at its recorded frame.

I hold on to that binding from before the removal because this is how such a binding is used: the inspector is given one while its window exists and may read it after the window is gone. Asking the pane for a new binding after the removal would test something slightly different, namely how the pane treats a selection without a window. The first `EXPECT_EQ` on the `uuid` confirms that the selection took effect, so the later one cannot pass on a binding that was wrong from the start.

None of this needs the virtual clock. These tests look at stored values and not at the slide, so `settleViews` after a selection or a `setFields` call is enough. The frame written is the same in every case, so it becomes a fixture constant, `writtenFrame`, which `expectFrames` can compare against. The comment at the top of the file should also mention that the write tests check the frames around the written one, since that explains why they go through a shared function.

@@ -3,7 +3,8 @@
  * inspector's slide in and out, and what the pane may write back. The fixture keeps one shared
  * profile, `edited`, and its panes bind to it, so tests change it directly and read the pane's
  * writes from it. Selections are followed by settleViews before the pane is checked, and the slide
- * runs on a virtual clock, so the sleeps decide how far it has got.
+ * runs on a virtual clock, so the sleeps decide how far it has got. The write tests compare the
+ * frames around the written one too, so a write that lands in the wrong place fails them.
  */
 #include "Workspace/PreviewViews/WorkspaceProfileWindowsPreview.hpp"
 #include "Workspace/PreviewViews/WorkspaceWindowInspectorView.hpp"
@@ -48,6 +49,26 @@
         return pane;
     }
 
+    // Compares the profile's recorded frames with the fixture's own copies of the two layouts.
+    // `written` is the index of the one window of `placed` that has to be at `writtenFrame`
+    // instead; without it, nothing may have moved.
+    void expectFrames(std::optional<std::size_t> written) const {
+        const std::vector<WorkspaceBinding> before{placed, loose};
+        ASSERT_EQ(edited->bindings.size(), before.size());
+        for (std::size_t at = 0; at < before.size(); ++at) {
+            const auto& windows = edited->bindings[at].windows;
+            EXPECT_EQ(edited->bindings[at].id, before[at].id) << "layout " << at;
+            ASSERT_EQ(windows.size(), before[at].windows.size()) << "layout " << at;
+            for (std::size_t index = 0; index < windows.size(); ++index) {
+                const bool isWritten = at == 0 && written == index;
+                const CGRect expected = isWritten ? writtenFrame : before[at].windows[index].frame;
+                EXPECT_TRUE(CGRectEqualToRect(windows[index].frame, expected)) << "layout " << at << ", window " << index;
+            }
+        }
+    }
+
+    // What the write tests store.
+    const CGRect writtenFrame = CGRectMake(1, 2, 300, 200);
     // Member initialisers run before the constructor body, so the profile exists when the
     // constructor fills it.
     std::shared_ptr<WorkspaceProfile> edited = std::make_shared<WorkspaceProfile>();
@@ -152,29 +173,63 @@
 
 TEST_F(WorkspaceLayoutDetailPreviewView, WritesReachTheProfileOnlyWhileEditable) {
     for (bool editable : {true, false}) {
-        *edited = [&] {
-            // The editable round leaves windows[1] at the new frame. Without putting `placed`
-            // back, the read-only round would find that frame already there and fail although
-            // nothing was written.
-            auto profile = *edited;
-            profile.bindings[0] = placed;
-            return profile;
-        }();
+        SCOPED_TRACE(editable ? "editable" : "read-only");
+        // The editable round leaves windows[1] at the new frame. Without putting `placed` back,
+        // the read-only round would find that frame already there and fail although nothing was
+        // written.
+        edited->bindings = {placed, loose};
         auto pane = makePane(placed.id, editable);
         pane->interaction()->select(placed.windows[1].uuid);
         settleViews();
-        // The edit is made on a copy, so it can reach the profile only through set(). The frames
-        // match afterwards just in the editable round.
+        // The edit is made on a copy, so it can reach the profile only through set(). It moves the
+        // selected window alone in the editable round, and nothing in the read-only one.
         auto window = pane->windowBinding().get();
-        window.frame = CGRectMake(1, 2, 300, 200);
+        window.frame = writtenFrame;
         pane->windowBinding().set(window);
-        EXPECT_EQ(CGRectEqualToRect(edited->bindings[0].windows[1].frame, CGRectMake(1, 2, 300, 200)), editable);
+        expectFrames(editable ? std::optional<std::size_t>(1) : std::nullopt);
         // Read-only never opens the commands to create a template.
         pane->showCommands(true);
         EXPECT_EQ(pane->createsTemplate(), editable);
         pane->commandsDismissed();
     }
-    // A layout removed while shown: the binding keeps its last copy and drops writes.
+}
+
+TEST_F(WorkspaceLayoutDetailPreviewView, LayoutWritesReachTheProfileOnlyWhileEditable) {
+    for (bool editable : {true, false}) {
+        SCOPED_TRACE(editable ? "editable" : "read-only");
+        edited->bindings = {placed, loose};
+        // No window is selected: the layout's binding does not depend on the inspector.
+        auto pane = makePane(placed.id, editable);
+        auto shown = pane->layoutBinding().get();
+        ASSERT_EQ(shown.windows.size(), 2u);
+        shown.windows[0].frame = writtenFrame;
+        pane->layoutBinding().set(shown);
+        expectFrames(editable ? std::optional<std::size_t>(0) : std::nullopt);
+        // A change of the window list itself goes the same way.
+        shown.windows.pop_back();
+        pane->layoutBinding().set(shown);
+        EXPECT_EQ(edited->bindings[0].windows.size(), editable ? 1u : 2u);
+        EXPECT_EQ(edited->bindings[1].windows.size(), loose.windows.size());
+    }
+}
+
+TEST_F(WorkspaceLayoutDetailPreviewView, LayoutWritesFollowAChangeOfEditability) {
+    // One pane throughout, so a value remembered from its creation would show.
+    auto pane = makePane(placed.id);
+    for (bool editable : {false, true, false}) {
+        SCOPED_TRACE(editable ? "turned editable" : "turned read-only");
+        edited->bindings = {placed, loose};
+        pane->setFields({SwiftUI::Binding<WorkspaceProfile>::stored(edited), placed.id, editable});
+        settleViews();
+        auto shown = pane->layoutBinding().get();
+        ASSERT_EQ(shown.windows.size(), 2u);
+        shown.windows[1].frame = writtenFrame;
+        pane->layoutBinding().set(shown);
+        expectFrames(editable ? std::optional<std::size_t>(1) : std::nullopt);
+    }
+}
+
+TEST_F(WorkspaceLayoutDetailPreviewView, RemovedLayoutKeepsItsLastCopyAndDropsWrites) {
     auto pane = makePane(loose.id);
     // `loose` is last in the list, so this takes it out of the profile behind the pane's back.
     edited->bindings.pop_back();
@@ -183,7 +238,29 @@
     gone.windows.clear();
     pane->layoutBinding().set(gone);
     // Only `placed` is left; a write that put the removed layout back would make it two.
-    EXPECT_EQ(edited->bindings.size(), 1u);
+    ASSERT_EQ(edited->bindings.size(), 1u);
+    // Nor may the write have replaced the layout that is left.
+    EXPECT_EQ(edited->bindings[0].id, placed.id);
+    EXPECT_EQ(edited->bindings[0].windows.size(), placed.windows.size());
+}
+
+TEST_F(WorkspaceLayoutDetailPreviewView, RemovedWindowKeepsItsLastCopyAndDropsWrites) {
+    auto pane = makePane(placed.id);
+    pane->interaction()->select(placed.windows[1].uuid);
+    settleViews();
+    // Taken while the window exists, as the inspector's is.
+    auto binding = pane->windowBinding();
+    EXPECT_EQ(binding.get().uuid, placed.windows[1].uuid);
+    // The selected window is the last of its layout.
+    edited->bindings[0].windows.pop_back();
+    auto gone = binding.get();
+    EXPECT_EQ(gone.uuid, placed.windows[1].uuid);
+    gone.frame = writtenFrame;
+    binding.set(gone);
+    // The write neither brings the window back nor lands on the one that is left.
+    ASSERT_EQ(edited->bindings[0].windows.size(), 1u);
+    EXPECT_EQ(edited->bindings[0].windows[0].uuid, placed.windows[0].uuid);
+    EXPECT_TRUE(CGRectEqualToRect(edited->bindings[0].windows[0].frame, placed.windows[0].frame));
 }
 
 } // namespace WorkspaceLayoutDetailPreviewViewTests
